The console paint benchmark prints one time per page, covering everything from creating the page to the settled frame. When a page is slow, the output does not show whether the time went into building it, applying the answer, or drawing. Please have the report also show a median for each step, for the full and the empty answer, and how much the full answer adds. The existing figures should keep their meaning and wording. A paint that fails during the measured runs should end the benchmark as a failure, as a failed warm-up does, instead of entering the medians.

The benchmark times a paint as one span. `paint` reads the steady clock at `t0`, creates the page, applies the answer, grabs the window twice, reads the clock again as `t1`, and returns the difference as a single `double`. `measure` takes the median of those values for the full and the empty answer, and `report` prints the two medians, their ratio and whether the full one is within `kTargetMs`.

That is enough to notice that a page is slow, but not to act on it. The span contains work of very different kinds: QML object creation, filling the models, and layout with rendering. The ratio of full to empty says how much the data matters, but not where it matters. If the company list misses its target, the next move depends on whether the models or the delegates are expensive, and the printed figures cannot tell these apart.

The function already has natural boundaries. The page is ready once it has its parent and size, the answer is in once `apply(item)` returns, and the two `grabWindow` calls follow. Reading the clock at those points gives four steps: create, apply, first frame and settled frame. I keep the two grabs separate because the existing comment says nested layouts settle over a second polish pass, so the second grab is the price of settling plus another render and copy.

I considered timing the steps in separate runs, for instance one loop that only creates pages. That would need more paints and would measure each step under different conditions from the real sequence. Reading the clock between steps of the same paint costs three extra reads, which is negligible beside times in milliseconds, and every step belongs to the same paint as its total.

So `paint` returns a small `Timing` struct with the four steps and the total. I store the total as its own field, measured from `t0` to `t1` as today, instead of summing the steps when it is needed. Medians are the reason: the median of each step can come from a different run, so the four step medians need not add up to the median total. The headline figure has to stay the median of whole paints, and a comment on `medians` says so for whoever tries to add up the printed column.

Take a paint where the page is ready 40 ms after `t0`, the answer is in at 55 ms, the first grab returns at 180 ms and the second at 210 ms. Today `paint` returns 210 and the rest is lost. With the new lines it returns 40 for create, 15 for apply, 125 for the first frame, 30 for the settled frame and 210 for the total. The headline value is the same 210, and now it is clear that the first frame dominates.

One thing has to be read with care, which is what counts as applying. Bindings that react immediately to a model or property change run inside `apply(item)`, while delegates that a view creates during polish probably land in the first frame. The boundary is therefore where the call returns, not where the effects of the data end. That is still the useful split, because the first part is mostly the console's own model code and the second is mostly what the scene has to build and draw.

Failure needs a decision, because a failed paint has no steps. At present `paint` returns -1, both when no item comes out of the component and when the final frame is null. I keep that convention by giving `total` a default of -1, so that `return {}` means a failed paint. `std::optional` would also work, but it would change the type at every use, including both results in `main`, where a test on a negative number is already the established pattern.

Only the two warm-up paints are checked for failure now. A -1 from a measured run goes straight into `withData` or `without` and is treated as a very fast paint. With three runs giving 200, 210 and -1, the median is 200, whereas a third run that succeeded at 220 would have given 210. The failure makes the page look faster, and nothing in the printed report betrays it.

Splitting the paint would make this worse, since a default `Timing` would also put zeros into each step's median. I therefore check the two newest samples after each pair of paints and return an empty `Figures` when either has a negative total. In the example above, the new code stops at the failed run, and `main` returns 1 before it prints any report. The visible consequence is that such a run now exits with 1, which matches what a failed warm-up already does. Missing the target still affects only the printed verdict.

The medians themselves go through one helper. `medians` takes the runs of one side and applies the existing `median` function to each field, using a pointer to member to select it. The alternative is ten vectors in `measure`, five for each side, which is easy to get wrong when a step is added. Both sides are computed the same way, so their columns can be compared.

In `report` I leave the four existing lines as they are in wording, order and format, and only point them at the totals. Anyone who reads or greps them keeps getting the same figures. Below them comes a table with one row per step and three columns: the full median, the empty median and the difference. I print the difference with a sign, since for a step the data does not touch, such as creating the page, noise can make it slightly negative. A ratio per step would be less helpful, because a step that takes almost nothing with an empty answer gives a huge and meaningless quotient.

The check in `main` then tests `full.total` for each page. One side is still enough, because `measure` returns a default `Figures` on any failure and both totals in it are -1. The comment there speaks only of a failed warm-up, so it has to cover measured paints as well, and so does the comment above `measure`. The introduction of the file should also mention the steps, since they become part of what the benchmark reports.

For checking, the things to pin down are simple. The steps of a single paint should add up to its total apart from rounding, since they share their boundaries. The headline medians should stay in the same range as before. A page name that does not resolve should still print the component's error and exit with 1. A null frame in a measured run is hard to provoke on purpose, so I would confirm that path by temporarily forcing an empty `Timing` in the loop.

@@ -1,6 +1,7 @@
 // The console's first paint after its data: a page created, its answer applied and a frame
 // rendered, for the overview (four meters, 50 alerts) and the company list (500 companies,
-// the most `platform_orgs` returns), each beside the same page over an empty answer.
+// the most `platform_orgs` returns), each beside the same page over an empty answer. Each paint
+// is also split into its steps, so a slow page shows which of them took the time.
 #include "backendclient.h"
 #include "bench.h"
 #include "platformdata.h"
@@ -114,6 +115,23 @@
     QJsonObject{
         {u"id"_s, u"ilimitado"_s}, {u"name"_s, u"Ilimitado"_s}, {u"max_members"_s, QJsonValue()}}};
 
+// One paint in milliseconds: its four steps in the order they happen, and the whole. The steps
+// share their boundaries, so within one paint they add up to the total. A failed paint has no
+// steps and keeps the total at -1.
+struct Timing
+{
+    double create = 0;       // the page built, parented and sized
+    double apply = 0;        // the answer handed to the page's data object
+    double firstFrame = 0;   // first polish pass and render
+    double settledFrame = 0; // second polish pass and render
+    double total = -1;
+};
+
+double msBetween(korvi::bench::Clock::time_point from, korvi::bench::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One engine and one window serve all the paints, so what the engine compiled for a page in the
 // warm-up is there for the measured runs. The engine is declared first and therefore outlives the
 // window and the router.
@@ -131,7 +149,7 @@
     }
 
     // Page created -> answer applied -> settled frame rendered.
-    double paint(const QString &page, const std::function<void(QQuickItem *)> &apply)
+    Timing paint(const QString &page, const std::function<void(QQuickItem *)> &apply)
     {
         // The component is loaded before the clock starts, so the time covers creating the page,
         // applying the answer and rendering, but not loading its QML.
@@ -146,41 +164,68 @@
         // failed paint.
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return -1;
+            return {};
         }
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
+        const auto created = std::chrono::steady_clock::now();
         apply(item);
+        const auto applied = std::chrono::steady_clock::now();
         window.grabWindow(); // nested layouts settle over a second polish pass
+        const auto drawn = std::chrono::steady_clock::now();
         // grabWindow returns once the frame is rendered and copied into an image, so the end time
-        // needs no wait for a signal but does include that copy.
+        // needs no wait for a signal but does include that copy. The first frame's time includes
+        // its own copy in the same way.
         const QImage frame = window.grabWindow();
         const auto t1 = std::chrono::steady_clock::now();
-        return frame.isNull() ? -1 : std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (frame.isNull())
+            return {};
+        return {msBetween(t0, created), msBetween(created, applied), msBetween(applied, drawn),
+                msBetween(drawn, t1), msBetween(t0, t1)};
     }
 };
 
 struct Figures
 {
-    double full = 0, empty = 0;
+    Timing full, empty;
 };
 
-// Returns the two medians, or -1 in both fields if either warm-up paint fails.
+// The median of each field on its own. The medians of two steps may come from different runs, so
+// here the steps need not add up to the total.
+Timing medians(const std::vector<Timing> &runs)
+{
+    const auto of = [&runs](double Timing::*field) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Timing &run : runs)
+            values.push_back(run.*field);
+        return median(values);
+    };
+    return {of(&Timing::create), of(&Timing::apply), of(&Timing::firstFrame),
+            of(&Timing::settledFrame), of(&Timing::total)};
+}
+
+// Returns the medians of both sides, or a total of -1 on both if any paint fails, in the warm-up
+// or in a measured run.
 Figures measure(Painter &painter, const QString &page,
                 const std::function<void(QQuickItem *, bool)> &apply)
 {
     auto full = [&](QQuickItem *item) { apply(item, true); };
     auto empty = [&](QQuickItem *item) { apply(item, false); };
-    if (painter.paint(page, full) < 0 || painter.paint(page, empty) < 0) // warm up: compile
-        return {-1, -1};
-    std::vector<double> withData, without;
+    // warm up: compile
+    if (painter.paint(page, full).total < 0 || painter.paint(page, empty).total < 0)
+        return {};
+    std::vector<Timing> withData, without;
     // Full and empty paints alternate, so a change in machine load affects both sides of the
     // ratio.
     for (int r = 0; r < kRuns; ++r) {
         withData.push_back(painter.paint(page, full));
         without.push_back(painter.paint(page, empty));
+        // A failed paint would pass for a very fast one in the medians.
+        if (withData.back().total < 0 || without.back().total < 0)
+            return {};
     }
-    return {median(withData), median(without)};
+    return {medians(withData), medians(without)};
 }
 
 // The verdict is only printed and leaves the exit code alone. The ratio falls back to 0 when the
@@ -188,10 +233,25 @@
 void report(const char *what, const Figures &f)
 {
     std::printf("%s\n", what);
-    std::printf("  with the answer      median %8.2f ms (target %.0f ms)\n", f.full, kTargetMs);
-    std::printf("  empty answer         median %8.2f ms\n", f.empty);
-    std::printf("  ratio full / empty   %8.2f\n", f.empty > 0 ? f.full / f.empty : 0.0);
-    std::printf("  within target        %s\n", f.full <= kTargetMs ? "yes" : "no");
+    std::printf("  with the answer      median %8.2f ms (target %.0f ms)\n", f.full.total,
+                kTargetMs);
+    std::printf("  empty answer         median %8.2f ms\n", f.empty.total);
+    std::printf("  ratio full / empty   %8.2f\n",
+                f.empty.total > 0 ? f.full.total / f.empty.total : 0.0);
+    std::printf("  within target        %s\n", f.full.total <= kTargetMs ? "yes" : "no");
+
+    // The last column is signed: noise can make a step that the data does not touch come out
+    // slightly faster with the full answer.
+    const auto step = [&f](const char *name, double Timing::*field) {
+        const double full = f.full.*field;
+        const double empty = f.empty.*field;
+        std::printf("    %-17s  %8.2f  %8.2f  %+8.2f\n", name, full, empty, full - empty);
+    };
+    std::printf("  %-19s  %8s  %8s  %8s\n", "step medians, ms", "full", "empty", "added");
+    step("page created", &Timing::create);
+    step("answer applied", &Timing::apply);
+    step("first frame", &Timing::firstFrame);
+    step("settled frame", &Timing::settledFrame);
 }
 } // namespace
 
@@ -232,8 +292,8 @@
                 d->applyCompanies(full ? many : QJsonArray());
             }
         });
-    // Checking one field is enough, because a failed warm-up sets both to -1.
-    if (overviewFigures.full < 0 || companyFigures.full < 0)
+    // Checking one side is enough, because any failed paint leaves both totals at -1.
+    if (overviewFigures.full.total < 0 || companyFigures.full.total < 0)
         return 1;
     report("console overview first paint: 2,000 companies' figures, four meters, 50 alerts",
            overviewFigures);
